When a check on a Set call's refused flag fails in the loop settings tests, the output gives only the flag's value. The warnings and the refusal reason that came back with the Outcome are lost, so a failure doesn't say which rule answered. Checks that test the flag directly should also report the call's messages, or say there were none, while accepting and rejecting exactly what they do today.

The checks on cables, distribution, alarm indicators and the zero first distance call a Set function and read `.refused` straight off the returned temporary. GoogleTest therefore receives a plain bool. On failure it prints the expression and true or false, and the Outcome with its `messages` is already gone. Those messages matter most here, because `Outcome::Refused` stores the reason for a refusal in that list. The call for alarm indicators 128 could be refused because of a shifted upper bound or because the loop isn't found, and the output would look the same in both cases.

I want the flag and the messages to reach the assertion together. `::testing::AssertionResult` does this: it converts to a bool for the macro and carries text that is printed on failure. A single function, `Refused`, is enough. GoogleTest's negation of an AssertionResult keeps its text, so `EXPECT_FALSE(Refused(...))` reports the messages just as `EXPECT_TRUE(Refused(...))` does. Storing each Outcome in a local variable and streaming its messages after the macro would also work, but it would add a variable and a repeated expression to each of these one-line checks. Comparing the messages with exact texts would be a stricter test, but it would pin wording that these lines don't establish.

Two details need care. Inside this namespace, `testing` means the project's own `velmora::testing`, as the using declarations probably rely on, so the GoogleTest names need the leading `::`. An empty message list also needs its own wording. A refusal that fails to happen may leave no message at all, and "no messages" is clearer than a label with nothing after it. When there are several messages I join them with a vertical bar, because the warning texts are whole sentences with full stops and would otherwise run together. I convert the joined text to `std::string`, so the output doesn't depend on how a QString is printed.

Take `SetAlarmIndicators` with 128. It is expected to be accepted, and when it is, the check passes both before and after. If a regression refused it, the present check would print actual true and expected false. With `Refused`, the same failure also prints "messages: " followed by the reason the rule gave. For `SetOneLocationDistance` with 0, a regression that accepted the value silently now shows actual false. Afterwards it shows false with "no messages", and if the value had been cut instead, the `kHalf` text would appear there.

No expectation changes: each call keeps its arguments, its order and its expected flag, and the stored values are still read back between the calls. That order matters because the refused cable 6 and the refused counts -1 and 129 are checked against what the earlier accepted calls stored. The function only formats an Outcome, so I don't think it needs a test of its own.

@@ -25,6 +25,17 @@
 // Expected once for each cut of a first-device distance, so a value cut twice yields this text
 // twice.
 const char kHalf[] = "Value to Large. Value must be less than half the total cable length.";
+
+// Whether a Set call rejected the value. The result carries the call's messages either way, so a
+// failing EXPECT_TRUE or EXPECT_FALSE shows what the rule said and not just the flag.
+::testing::AssertionResult Refused(const Outcome& outcome) {
+  ::testing::AssertionResult result =
+      outcome.refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  if (outcome.messages.isEmpty()) {
+    return result << "no messages";
+  }
+  return result << "messages: " << outcome.messages.join(QStringLiteral(" | ")).toStdString();
+}
 
 // Panel 1 on a protocol with a 2000 m limit; panel 2 on a protocol without a lookup row.
 class LoopSettingsTest : public ::testing::Test {
@@ -133,7 +144,7 @@
   // The copy into V3 is too large for the spread diagram and is cut there, without copying back.
   EXPECT_EQ(outcome.messages, QStringList{kHalf});
   EXPECT_EQ(Stored("SpreadLength").toInt(), 24);
-  EXPECT_TRUE(SetOneLocationDistance(site_.Data(), 1, 1, 0).refused);  // below the field's range
+  EXPECT_TRUE(Refused(SetOneLocationDistance(site_.Data(), 1, 1, 0)));  // below the field's range
 }
 
 TEST_F(LoopSettingsTest, SpreadDistanceIsCutStepByStep) {
@@ -185,23 +196,23 @@
   Loop(1);
   // Cable 3 also sets the loop's resistance, to 13.0 here; the refused cable 6 leaves CableSpec at
   // 3.
-  EXPECT_FALSE(SetCable(site_.Data(), 1, 1, 3).refused);
+  EXPECT_FALSE(Refused(SetCable(site_.Data(), 1, 1, 3)));
   EXPECT_EQ(Stored("CableSpec").toInt(), 3);
   EXPECT_EQ(Stored("Resistance").toDouble(), 13.0);
-  EXPECT_TRUE(SetCable(site_.Data(), 1, 1, 6).refused);
+  EXPECT_TRUE(Refused(SetCable(site_.Data(), 1, 1, 6)));
   EXPECT_EQ(Stored("CableSpec").toInt(), 3);
   // Turning one location off turns Spread on, so the two flags stay opposite.
-  EXPECT_FALSE(SetDistribution(site_.Data(), 1, 1, false).refused);
+  EXPECT_FALSE(Refused(SetDistribution(site_.Data(), 1, 1, false)));
   EXPECT_FALSE(Stored("OneLocation").toBool());
   EXPECT_TRUE(Stored("Spread").toBool());
   // 128 is accepted while -1 and 129 are refused, and a refused value leaves the stored 128.
-  EXPECT_FALSE(SetAlarmIndicators(site_.Data(), 1, 1, 128).refused);
+  EXPECT_FALSE(Refused(SetAlarmIndicators(site_.Data(), 1, 1, 128)));
   EXPECT_EQ(Stored("AlarmIndicators").toInt(), 128);
-  EXPECT_TRUE(SetAlarmIndicators(site_.Data(), 1, 1, -1).refused);
-  EXPECT_TRUE(SetAlarmIndicators(site_.Data(), 1, 1, 129).refused);
+  EXPECT_TRUE(Refused(SetAlarmIndicators(site_.Data(), 1, 1, -1)));
+  EXPECT_TRUE(Refused(SetAlarmIndicators(site_.Data(), 1, 1, 129)));
   EXPECT_EQ(Stored("AlarmIndicators").toInt(), 128);
   // Loop 2 was never added, so the call is refused.
-  EXPECT_TRUE(SetCable(site_.Data(), 1, 2, 1).refused);  // no such loop
+  EXPECT_TRUE(Refused(SetCable(site_.Data(), 1, 2, 1)));  // no such loop
 }
 
 TEST_F(LoopSettingsTest, MaximumLengthOfThePanelsProtocol) {
